The snapshot check cuts some numbers down to one byte before it judges them. A snapshot of kind 258 is therefore checked and compared as if it were kind 2, and an out-of-range LMP91000 value can get a second reason about a byte that is not in the file. A block without that front end is also told to supply all three of its bytes. Refuse a kind outside 0 to 255 with a single reason of its own, and list no differences for it. Give LMP91000 reasons only where the block has that front end, and judge the full set only when its values are in range. Reasons are what users correct their files by, so they must be true.

The problem comes from where the narrowing happens. InstrumentSnapshot keeps kind and every value as int, while settingsOfKind and FrontEnd::Bytes take std::uint8_t. The present code bridges the two with a bare static_cast at the point of use, and such a cast keeps the low eight bits without complaint. What is then judged can be a different number from the one in the snapshot.

For the kind this happens twice. refusals casts kind just before it fetches the layouts, and differences does the same with wanted.kind. The earlier comparison of snapshot.kind with kind does not help when both carry the same large number. With 258 on both sides the comparison passes, the cast yields 2, and the blocks are checked against the layouts of kind 2. If they fit, the result is empty, which means the snapshot can be written. Minus 254 ends up at 2 in the same way.

This is an edge case. A connected instrument probably never reports such a kind, so the mismatch reason usually comes first. But the functions take an int and can be called with the snapshot's own kind, as the snapshot fuzzer does, so a wrong number in a file can reach the cast. A function whose job is to refuse bad snapshots should not accept this one as a different kind.

For the front end, checkFrontEnd casts the three values whether or not they were in range. Suppose frontEndMode is 260 and the field accepts 0 to 255, which is probably its range. The loop in refusals already reports 260 with that range. The cast then produces 4, an operating mode code that has no item on the page, so expressible most likely says no and a second reason appears. That reason concerns a byte 4 that the user never wrote. With 256 the cast gives 0, so the second reason depends only on the low bits of a number that is already refused.

The function also never asks whether the block has a front end. It counts the three keys in whatever block it is given. A pump block that names frontEndGain therefore gives present == 1, and the user is told to supply all three bytes. Following that advice would make the file worse, because the pump has no place for any of them. The useful reason is that the setting does not exist there, and the check of the individual keys should already give it.

I want one small helper, deviceTypeOf, that turns an int kind into std::optional<std::uint8_t> and returns nullopt outside 0 to 255. Both refusals and differences go through it, so they cannot disagree about which numbers are kinds. Clamping is the other obvious choice, but it would turn 258 into 255 and so still replace one kind with another.

In refusals, a kind with no device type gets one reason and an immediate return, in the same way as the mismatch case above it. I could instead continue with an empty list of layouts, but then the user would read that the instrument lacks each block in turn, and a snapshot with no blocks would still pass. For 258 on both sides the new result is the single text «прибора вида 258 не бывает: допустимо от 0 до 255». The mismatch test stays first, so a snapshot of 258 offered to an instrument of kind 2 still gets the mismatch reason.

differences has no way to report a reason, so for such a kind it returns an empty list. An empty list could be read as "nothing to change", so a comment there points to refusals as the place where the reason is given. For kinds from 0 to 255 the value passed to settingsOfKind is the same as today, including the default 0.

For the front end I pass the block's layout into checkFrontEnd and look up each key with layout.find. If a key is missing from the layout, the function returns and leaves the matter to the check of individual keys. If the key is known and the snapshot has a value, it counts as present, and it is narrowed only after accepts has agreed to it. The range comes from the SettingLayout itself, so I do not write a second set of limits here that could drift from the first.

The order of the decisions matters. Completeness is still decided by presence, not by range: frontEndGain at 300 with the other two keys absent keeps the incomplete reason, because that advice is right whatever the number is. Only a full set goes on to expressible, and only if all three values were accepted. So a full set with frontEndMode at 260 gives the range reason alone, while a full set with frontEndMode at 4 is still tried against the page's choices as it is now. Both existing LMP91000 texts stay word for word.

There is one cost. If frontEndGain is 300 and frontEndMode is 4 in the same file, the user sees only the range reason at first and learns about the mode after correcting the gain. I accept that, because the final check judges the three bytes as one set, and there is no true set until each value is a real byte. Trying the remaining bytes with an invented gain would bring back the kind of guess I am removing.

Tests should pin down the borders. Kind 256 and kind -1, with the same number on both sides, should each give exactly one reason and no differences, while 255 should not get the new reason. An oxygen snapshot with all three keys and one value above its range should give one reason, and a pump block naming frontEndGain should give no LMP91000 reason. A full set of in-range bytes that the page cannot show must still be refused, and so must a partial set.

@@ -6,6 +6,7 @@
 
 #include "FrontEnd.h"
 
+#include <array>
 #include <cstdint>
 
 const BlockSnapshot *InstrumentSnapshot::block(const std::string &name) const {
@@ -16,6 +17,14 @@
 }
 
 namespace {
+// The device type byte of a snapshot's kind; none for a number outside one byte, which must not
+// pass for the kind its low eight bits name.
+std::optional<std::uint8_t> deviceTypeOf(int kind) {
+    if (kind < 0 || kind > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(kind);
+}
+
 const BlockLayout *layoutNamed(const std::vector<const BlockLayout *> &layouts,
                                const std::string &name) {
     for (const BlockLayout *s : layouts)
@@ -26,25 +35,41 @@
 } // namespace
 
 namespace {
+// In the order of FrontEnd::Bytes.
+constexpr std::array<const char *, 3> FrontEndKeys{"frontEndGain", "frontEndReference",
+                                                   "frontEndMode"};
+
 // The oxygen block's front-end bytes go together, as the page's eight
-// groups can show them.
-void checkFrontEnd(const BlockSnapshot &b, std::vector<std::string> &why) {
-    const char *const keys[] = {"frontEndGain", "frontEndReference", "frontEndMode"};
-    int present = 0;
-    for (const char *k : keys)
-        present += b.values.count(k) ? 1 : 0;
+// groups can show them. Unknown keys and values out of range are refused
+// one by one in refusals(); here they give no further reason.
+void checkFrontEnd(const BlockLayout &layout, const BlockSnapshot &b,
+                   std::vector<std::string> &why) {
+    std::array<std::uint8_t, FrontEndKeys.size()> bytes{};
+    std::size_t present = 0;
+    bool allAccepted = true;
+    for (std::size_t i = 0; i < FrontEndKeys.size(); ++i) {
+        const SettingLayout *s = layout.find(FrontEndKeys[i]);
+        if (!s)
+            return; // the block has no front end
+        const auto v = b.values.find(FrontEndKeys[i]);
+        if (v == b.values.end())
+            continue;
+        ++present;
+        // Narrowed only once accepted: 260 must not be judged as the byte 4.
+        if (s->accepts(v->second))
+            bytes[i] = static_cast<std::uint8_t>(v->second);
+        else
+            allAccepted = false;
+    }
     if (present == 0)
         return;
-    // The three front-end bytes must come all together or not at all; only a full set is tried
-    // against what the page's choices can express.
-    if (present < 3) {
+    // The three front-end bytes must come all together or not at all; only a full set with every
+    // value in range is tried against what the page's choices can express.
+    if (present < FrontEndKeys.size()) {
         why.push_back("настройки LMP91000 в файле неполны: нужны все три байта");
         return;
     }
-    const FrontEnd::Bytes bytes{static_cast<std::uint8_t>(b.values.at(keys[0])),
-                                static_cast<std::uint8_t>(b.values.at(keys[1])),
-                                static_cast<std::uint8_t>(b.values.at(keys[2]))};
-    if (!FrontEnd::expressible(bytes))
+    if (allAccepted && !FrontEnd::expressible(FrontEnd::Bytes{bytes[0], bytes[1], bytes[2]}))
         why.push_back("настройки LMP91000 в файле не соответствуют ни одному выбору на странице");
 }
 } // namespace
@@ -57,7 +82,14 @@
                       ", а подключён прибор вида " + std::to_string(kind));
         return why;
     }
-    const auto layouts = settingsOfKind(static_cast<std::uint8_t>(kind));
+    // A kind is one byte on the bus; any other number has no blocks to check against.
+    const std::optional<std::uint8_t> deviceType = deviceTypeOf(kind);
+    if (!deviceType) {
+        why.push_back("прибора вида " + std::to_string(kind) +
+                      " не бывает: допустимо от 0 до 255");
+        return why;
+    }
+    const auto layouts = settingsOfKind(*deviceType);
     for (const BlockSnapshot &b : snapshot.blocks) {
         const BlockLayout *layout = layoutNamed(layouts, b.name);
         if (!layout) {
@@ -75,8 +107,9 @@
                               ": допустимо от " + std::to_string(s->min) + " до " +
                               std::to_string(s->max));
         }
-        // Runs for every known block and adds nothing where no front-end key appears.
-        checkFrontEnd(b, why);
+        // Runs for every known block and adds nothing where the layout has no front end or no
+        // front-end key appears.
+        checkFrontEnd(*layout, b, why);
     }
     return why;
 }
@@ -84,9 +117,13 @@
 std::vector<SettingChange> differences(const InstrumentSnapshot &now,
                                        const InstrumentSnapshot &wanted) {
     std::vector<SettingChange> changes;
+    // No layouts to compare by; refusals() gives the reason.
+    const std::optional<std::uint8_t> deviceType = deviceTypeOf(wanted.kind);
+    if (!deviceType)
+        return changes;
     // Follows the layouts' order of blocks and settings, not the snapshot's, and only over
     // settings that wanted names.
-    for (const BlockLayout *layout : settingsOfKind(static_cast<std::uint8_t>(wanted.kind))) {
+    for (const BlockLayout *layout : settingsOfKind(*deviceType)) {
         const BlockSnapshot *w = wanted.block(layout->name);
         if (!w)
             continue;
